The ZIP unpacking fuzz target answers the overwrite and password questions from its input, but never checks that the answers are obeyed. If a file the user chose to keep is replaced, emptied or lost, the run still passes. The same goes for a question repeated after "none" or after an empty password. Unpacking with no one to ask is not exercised at all. Make the target stop on such a broken answer, and also cover an unpacking into the already filled folder with no one to ask, where the files already there must keep their bytes.

The target already decides a good deal from the input: which files stand in the folder beforehand, how each overwrite question is answered, and how many times a password is offered. What it checks afterwards is mostly about the folder's shape. A name found there must be in `antes` or in `r.archivos`, and a reported file must match a size and CRC-32 that the archive declares. Nothing connects the answers that `Respuestas` gives with what happens to the files.

The gap is easiest to see in the check `antes.contains(nombre) || r.archivos.contains(nombre)`. For a file that was there before, the first half is true whatever became of its content. Moreover, the loop only visits the names that `Todo(destino)` finds, so a file that disappears is never looked at. An unpacking that ignores a "no" passes as long as the bytes it writes are the ones the archive declares.

Take an input with `previos` equal to 1 and `respuestas` equal to 0, and an archive with one valid member called `a`. The file `a` exists, and the first question gets the answer `RespuestaReemplazo::No`. Suppose the unpacker replaces the file anyway and reports it. Today `a` is in `antes`, it is a plain file, and its size and CRC-32 match the member, so the run returns 0. With the new checks, `a` is among the original files and no yes was given for it, so `EXIGIR` stops the program. If the unpacker instead empties `a` and reports nothing, the comparison of bytes stops it.

The "none" answer has a similar hole. With `previos` equal to 3 and `respuestas` equal to 9, the low two bits are 1 and the next two are 2. A question about `a` therefore gets `Ninguno`, and a second question about `b.txt` would get `Si`. `Interlocutor` documents `Ninguno` as keeping that file and every later existing file of this unpacking. At present the second question is simply answered with a yes and the replacement goes unnoticed. I want the question itself to be the failure, because by then it has already been settled.

The password question works the same way. The comment on `UzClave` says that an empty answer sets the shared `SinClave`, and that while it is set the function gives false without asking. With `claves` equal to 1 and the password `x`, the first answer is `x`, the second is empty, and a third question must not come. The present one-line `PreguntaClave` would go on answering with empty texts for as long as it is asked. It should remember the empty answer, refuse any further question, and let the caller compare that memory with `modulo().SinClave` once the unpacking returns.

That comparison can be an equality, not just an implication. `NuevoModulo()` runs just before the unpacking, so the flag starts out false, and the documented contract gives an empty answer as the only way to set it while there is someone to ask. An input whose own password text is empty fits as well: the first offer is already the refusal, and both sides become true.

To check the files, I need their bytes from before the unpacking. `Contenidos` builds a hash from name to content for the plain files of a folder, on top of `Todo`, `ClaseSinSeguir` and `Leer`. `ExigirConservados` then compares such a hash with the folder as it is now and skips the names that were reported as unpacked. Since it starts from the earlier names and not from what is found, a lost file is caught too. The files laid down beforehand all hold the same text today, so I give each one its own name in its content; otherwise, exchanging two of them would look like keeping both.

I leave the link out of these two checks on purpose. The contract I rely on speaks of existing files, and the target already allows the link either to stay or to be replaced as an entry. Requiring a yes for the link as well would probably hold, but I would have to check the unpacker before asserting it. Plain files are the case where the contract is unambiguous.

For similar reasons I do not model the unpacking member by member. I could predict how many yes answers a name repeated in the archive needs, or tie `omitidos` to the number of refusals. Both would turn this target into a second implementation of details that the headers only describe loosely. The check is therefore modest: a file that was there at the start may appear in `r.archivos` only if at least one question about it was answered yes. A yes that is followed by a failed member is also covered, because the name is then not reported and the old bytes must still be there.

The question can carry one more check. `PreguntaReemplazo` is about an existing file, so at the moment of asking `ClaseSinSeguir(ruta)` must find something under that path. This uses the same function that the later checks rely on, and it accepts the link, which is an entry too.

The other missing case is a null `Interlocutor`. Its documented meaning is that existing files are kept and no password is given. The cheapest useful way to reach it is to unpack the same archive again into the folder that the first unpacking has just filled. Members that succeeded the first time now meet their own files, so even an input with no files laid down beforehand gets overwrite decisions.

I do not require the second unpacking to write nothing. If a failed member ends an unpacking early, which I would still have to check, a file kept the second time could let it get further and write members that the first pass never reached. What must hold is narrower: no name that it reports was already reported or already present as a plain file, and every plain file found before it keeps its bytes. That is why `ExigirConservados` gets an empty list of exceptions there.

With two unpackings, the existing checks at the end can look at the final folder once, using the reported names of both. This does not weaken them for the first pass. Its files must survive the second with the same bytes, so a wrong CRC-32 is still seen, and a leftover provisional file is in neither list of names. A name that the first pass reports without writing it cannot be covered up by the second either, because reporting the same name again is itself a failure.

The price is a second unpacking and a few more reads per input, which I accept for a target that works on small archives in a scratch folder. The order in which the input bytes are read stays as it is, so the existing seeds keep their meaning. Seeds worth having are a member `a` refused with `previos` at 1, the "none" case with two existing files, and an encrypted archive whose only password is wrong. The replay of the seeds would then exercise each new check in an ordinary build as well.

@@ -1,12 +1,16 @@
 // Unpacking a ZIP archive into a folder, with the overwrite and password
-// questions answered from the fuzzer's bytes.
+// questions answered from the fuzzer's bytes, then once more into the same
+// folder with no one to ask.
 //
 // Properties: nothing is written outside the destination folder, nor
 // through a link (a link that was there may only be replaced as an entry);
 // the folder ends up holding plain files only, each either there before or
 // reported as unpacked; no provisional file is left behind; an unpacked file
 // holds what the archive declares for a member of its name (its size and
-// its CRC-32).
+// its CRC-32); a file that was there is replaced only after a yes, and
+// otherwise keeps its bytes; after "none" no overwrite question follows,
+// and after an empty password no password question; with no one to ask,
+// every file that is there keeps its bytes.
 #include "AyudaFuzz.h"
 
 #include "core/Modulo.h"
@@ -34,6 +38,19 @@
     while (it.hasNext())
         r << QDir(carpeta).relativeFilePath(it.next());
     r.sort();
+    return r;
+}
+
+// The plain files under `carpeta` with their bytes, by their relative path;
+// links are left out.
+QHash<QString, QByteArray> Contenidos(const QString &carpeta)
+{
+    QHash<QString, QByteArray> r;
+    for (const QString &nombre : Todo(carpeta)) {
+        const QString ruta = carpeta + QLatin1Char('/') + nombre;
+        if (ClaseSinSeguir(ruta) == ClaseEntrada::Archivo)
+            r.insert(nombre, Leer(ruta));
+    }
     return r;
 }
 
@@ -72,7 +89,8 @@
 
 // Answers the overwrite questions from the input's answer bits, two bits a
 // question in turn, and offers the input's password a given number of
-// times, then no more.
+// times, then no more. It remembers its answers, and a question that an
+// earlier one has settled is a broken property.
 class Respuestas : public Interlocutor
 {
 public:
@@ -83,13 +101,34 @@
 
     RespuestaReemplazo PreguntaReemplazo(const QString &ruta) override
     {
-        EXIGIR(QFileInfo(ruta).absolutePath() == m_destino);
+        const QFileInfo info(ruta);
+        EXIGIR(info.absolutePath() == m_destino);
+        // Only what is there is asked about, and nothing after a "none".
+        EXIGIR(ClaseSinSeguir(ruta) != ClaseEntrada::Ninguna);
+        EXIGIR(!m_ninguno);
         const unsigned r = (m_respuestas >> (2 * (m_preguntas++ % 4))) & 3u;
-        return r == 0   ? RespuestaReemplazo::No
-               : r == 1 ? RespuestaReemplazo::Ninguno
-                        : RespuestaReemplazo::Si;
-    }
-    QString PreguntaClave() override { return m_ofrecidas++ < m_claves ? m_clave : QString(); }
+        if (r == 0)
+            return RespuestaReemplazo::No;
+        if (r == 1) {
+            m_ninguno = true;
+            return RespuestaReemplazo::Ninguno;
+        }
+        m_permitidos << info.fileName();
+        return RespuestaReemplazo::Si;
+    }
+    QString PreguntaClave() override
+    {
+        // An empty answer is the last one asked for.
+        EXIGIR(!m_sinClave);
+        const QString respuesta = m_ofrecidas++ < m_claves ? m_clave : QString();
+        m_sinClave = respuesta.isEmpty();
+        return respuesta;
+    }
+
+    // Whether a question about the file `nombre` was answered yes.
+    bool Permitido(const QString &nombre) const { return m_permitidos.contains(nombre); }
+    // Whether a password question got an empty answer.
+    bool SinClave() const { return m_sinClave; }
 
 private:
     QString m_destino;
@@ -98,7 +137,24 @@
     QString m_clave;
     int m_preguntas = 0;
     int m_ofrecidas = 0;
+    bool m_ninguno = false;
+    bool m_sinClave = false;
+    QStringList m_permitidos;
 };
+
+// Every file of `antes` that is not among `archivos` is still a plain file
+// of `carpeta`, with the bytes it had.
+void ExigirConservados(const QString &carpeta, const QHash<QString, QByteArray> &antes,
+                       const QStringList &archivos)
+{
+    const QHash<QString, QByteArray> ahora = Contenidos(carpeta);
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (archivos.contains(it.key()))
+            continue;
+        EXIGIR(ahora.contains(it.key()));
+        EXIGIR(ahora.value(it.key()) == it.value());
+    }
+}
 
 } // namespace
 
@@ -126,7 +182,7 @@
     QStringList antes;
     for (int i = 0; i < nombres.size(); ++i) {
         if (previos & (1u << i)) {
-            Escribir(destino + QLatin1Char('/') + nombres[i], "before");
+            Escribir(destino + QLatin1Char('/') + nombres[i], "before " + nombres[i].toUtf8());
             antes << nombres[i];
         }
     }
@@ -135,11 +191,32 @@
         antes << QStringLiteral("enlace");
     }
 
+    const QHash<QString, QByteArray> originales = Contenidos(destino);
+
     Respuestas quien(destino, respuestas, int(claves), clave);
     // Each input starts from a fresh state: no password refused yet.
     NuevoModulo();
 
     const ResultadoZip r = Descomprimir(zip, destino, &quien);
+
+    // A file that was there is replaced only after a yes about it, and
+    // otherwise keeps its bytes.
+    for (const QString &nombre : r.archivos)
+        EXIGIR(!originales.contains(nombre) || quien.Permitido(nombre));
+    ExigirConservados(destino, originales, r.archivos);
+    // An empty password, and only that, is remembered as a refusal.
+    EXIGIR(modulo().SinClave == quien.SinClave());
+
+    // Once more with no one to ask: every file the first unpacking left
+    // stays as it is, and only names not there yet may be unpacked.
+    const QHash<QString, QByteArray> dejados = Contenidos(destino);
+    const ResultadoZip otra = Descomprimir(zip, destino);
+    for (const QString &nombre : otra.archivos)
+        EXIGIR(!r.archivos.contains(nombre) && !dejados.contains(nombre));
+    ExigirConservados(destino, dejados, {});
+
+    // The checks below look at what both unpackings left.
+    const QStringList desempaquetados = r.archivos + otra.archivos;
 
     // Nothing outside the folder changed.
     EXIGIR(Leer(fuera) == "outside");
@@ -157,9 +234,9 @@
         if (nombre == QLatin1String("enlace") && clase == ClaseEntrada::Enlace)
             continue; // kept
         EXIGIR(clase == ClaseEntrada::Archivo);
-        EXIGIR(antes.contains(nombre) || r.archivos.contains(nombre));
-    }
-    for (const QString &nombre : r.archivos) {
+        EXIGIR(antes.contains(nombre) || desempaquetados.contains(nombre));
+    }
+    for (const QString &nombre : desempaquetados) {
         EXIGIR(!nombre.isEmpty() && !nombre.contains(QLatin1Char('/')) && nombre != QLatin1String(".")
                && nombre != QLatin1String(".."));
         EXIGIR(ClaseSinSeguir(destino + QLatin1Char('/') + nombre) == ClaseEntrada::Archivo);
@@ -169,7 +246,7 @@
     // holds bytes of that member's CRC: a member that inflates to more or
     // less than it declares is never reported unpacked.
     const auto declarados = Declarados(zip);
-    for (const QString &nombre : r.archivos) {
+    for (const QString &nombre : desempaquetados) {
         const QByteArray dentro = Leer(destino + QLatin1Char('/') + nombre);
         EXIGIR(declarados.contains(nombre, {quint64(dentro.size()), Crc32(dentro)}));
     }
